SetExifVersion, SetFlashPixVersion, SetGPSVersion and SetISOSpeedRatings copy a value made of several parts, but none of them groups the writes. An OnChange handler can therefore be called several times for one set, and can read a half-written version in between. Setting any of these four properties should call OnChange at most once, after the value has been copied, or at the end of the caller's own BeginUpdate/EndUpdate bracket. If the copy fails, the exception should still reach the caller and later changes must still be reported. The stored values stay as they are today.

The four setters SetExifVersion, SetFlashPixVersion, SetGPSVersion and SetISOSpeedRatings each make a bare call to Assign on the existing view. The view writes through to the container's tags, and each write is a change that the container reports. Nothing in the setters tells the container that the writes belong together, so how often OnChange runs depends on how many steps Assign takes.

For the version views the steps are separate by design: Assign copies major, minor and release through the accessors, and each stored element reports one change. The ISO ratings write a tag and mirror it into the XMP packet, so a second report is probable there too, although I infer that from the view's description. The resolution, flash and GPS coordinate views differ, because their Assign is documented to run in one update bracket of the container. Their setters can stay as they are.

Take a source whose version is 2.2.1, set on a container without an ExifVersion tag. Under the present setter the tag is probably created as "0000" and then becomes "0200", "0220" and "0221", with OnChange called after each element. A handler that reads the version during the first call sees major 2 and minor 0, which is a version nobody asked for. With the copy inside a bracket, the tag goes through the same states, but the handler runs once and reads 2.2.1.

The container already offers the right tool: BeginUpdate and EndUpdate nest, and they turn the changes between them into one call at the outermost end. I therefore put the bracket around the Assign call in a small helper, AssignAsOneChange, which takes the container, the view and the source pointer. It is a template because the version views and TISOSpeedRatings share only TPersistent, which lacks the pointer overload of Assign that these setters use. That overload has to stay in use, since a null source legitimately means that the tag is removed.

Bracketing inside the version views' own Assign would also cover callers who assign to a view directly, but that is a wider change to the views, and the awkwardness I want to remove belongs to the container's property setters. A guard object that calls EndUpdate in its destructor would be shorter at the point of use. However, EndUpdate can run the user's OnChange handler, and an exception leaving a destructor terminates the program. A plain function with a try block lets that exception reach the caller as usual.

The failure path needs care in two respects. If Assign raises, the bracket still has to be closed, otherwise the container would hold back later reports. The helper therefore calls EndUpdate in the catch block and rethrows, and elements stored before the failure are still reported. If the handler itself raises during that EndUpdate, its exception replaces the first one, which I accept. On the normal path EndUpdate stands after the try block, because a handler exception caught there would otherwise lead to a second EndUpdate for a single BeginUpdate.

The existing special case in SetISOSpeedRatings stays in front of the helper. Passing the container's own view back in still does nothing, not even opening a bracket, while a null pointer differs from the view's address and still reaches Assign, which clears the ratings. When the copy changes nothing, such as removing a version that is not there, the bracket should close silently. That relies on EndUpdate reporting only when a change is pending, which is probably so but should be checked.

A caller can notice two differences. OnChange runs fewer times, and it runs after the whole value has been copied instead of during the copy. If the caller has already opened a bracket, the inner one only nests, so the report still comes at the caller's own EndUpdate. The sender that a handler receives at the end of a bracket may differ from the one it gets for an immediate report, so a handler that looks at the sender deserves a check. The comment above SetResolution already explains how the setters work, so I extend it to say that a set is reported as one change and which views need the helper for that.

A test should count OnChange calls while setting each of the three versions and the ISO ratings from a filled source, and expect exactly one call. For the version case the handler should also read the version and find it complete. Further useful cases are a set inside an outer bracket, which reports only at the outer end, and the ISO view passed back to its own container, which reports nothing. A handler that raises once, followed by another set that is still reported, would pin down that the bracket count stays balanced.

@@ -8,6 +8,30 @@
 #include "metadata/exif/views/resolution.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Copies value into view inside one update bracket of data, so that OnChange hears of the whole
+// value once, not once per element or XMP property written on the way, and never reads a
+// half-copied value. Brackets nest: inside a caller's own bracket the report waits for its end.
+// A null value is passed on to the view, which takes it as no source.
+template <typename TView, typename TSource>
+void AssignAsOneChange(TCustomExifData& data, TView& view, const TSource* value) {
+  data.BeginUpdate();
+  try {
+    view.Assign(value);
+  } catch (...) {
+    // What was stored before the failure is still a change, and a bracket left open would hold
+    // back all later reports.
+    data.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so that an exception from an OnChange handler does not close the
+  // bracket a second time.
+  data.EndUpdate();
+}
+
+}  // namespace
 
 // Each view is built with this container as owner. Latitude and destination latitude share one
 // class and differ only in the tag id they are given, and likewise for longitude.
@@ -35,16 +59,24 @@
 TCustomExifResolution& TCustomExifData::Resolution() const { return *FResolution; }
 // Setters copy the value into the existing view with Assign rather than replacing it, so
 // references handed out by the getters stay valid after a set.
+// A set is reported as one change at most. The resolutions, the flash and the GPS coordinates
+// open an update bracket in their own Assign; the versions and the ISO ratings do not promise
+// one, so their setters go through AssignAsOneChange.
 void TCustomExifData::SetResolution(const TCustomExifResolution* value) { FResolution->Assign(value); }
 
 TExifVersion& TCustomExifData::ExifVersion() const { return *FExifVersion; }
-void TCustomExifData::SetExifVersion(const TCustomExifVersion* value) { FExifVersion->Assign(value); }
+// A version is copied element by element; the bracket keeps the steps between from being reported.
+void TCustomExifData::SetExifVersion(const TCustomExifVersion* value) {
+  AssignAsOneChange(*this, *FExifVersion, value);
+}
 
 TExifFlashInfo& TCustomExifData::Flash() const { return *FFlash; }
 void TCustomExifData::SetFlash(const TExifFlashInfo* value) { FFlash->Assign(value); }
 
 TFlashPixVersion& TCustomExifData::FlashPixVersion() const { return *FFlashPixVersion; }
-void TCustomExifData::SetFlashPixVersion(const TCustomExifVersion* value) { FFlashPixVersion->Assign(value); }
+void TCustomExifData::SetFlashPixVersion(const TCustomExifVersion* value) {
+  AssignAsOneChange(*this, *FFlashPixVersion, value);
+}
 
 TCustomExifResolution& TCustomExifData::FocalPlaneResolution() const { return *FFocalPlaneResolution; }
 void TCustomExifData::SetFocalPlaneResolution(const TCustomExifResolution* value) {
@@ -54,11 +86,16 @@
 TISOSpeedRatings& TCustomExifData::ISOSpeedRatings() const { return *FISOSpeedRatings; }
 void TCustomExifData::SetISOSpeedRatings(const TISOSpeedRatings* value) {
   // Passing the object returned by ISOSpeedRatings() back in does nothing.
-  if (value != FISOSpeedRatings.get()) FISOSpeedRatings->Assign(value);
+  if (value == FISOSpeedRatings.get()) return;
+  // The tag and its XMP mirror are reported together.
+  AssignAsOneChange(*this, *FISOSpeedRatings, value);
 }
 
 TGPSVersion& TCustomExifData::GPSVersion() const { return *FGPSVersion; }
-void TCustomExifData::SetGPSVersion(const TCustomExifVersion* value) { FGPSVersion->Assign(value); }
+// The source may be of the digit layout; its elements are converted one by one, in one report.
+void TCustomExifData::SetGPSVersion(const TCustomExifVersion* value) {
+  AssignAsOneChange(*this, *FGPSVersion, value);
+}
 
 TGPSLatitude& TCustomExifData::GPSLatitude() const { return *FGPSLatitude; }
 // Any TGPSLatitude can be passed, including the destination view, since both are the same class.
